The dataset copy tests exercise only `copyFrom()`. The same result can also reach a dataset in two steps, by reading a query with `readQueryRows()` and handing the rows over later with `takeRows()`, and this suite never checks that path. It should confirm that rows read ahead bring the same fields, types and values as a copy, replace what the dataset held, respect its filter, and are refused for queries that cannot be read whole. A query without any rows should be covered for both paths. Otherwise the two paths can drift apart unnoticed.

The suite's opening comment promises that copying a query brings over its fields, types and rows, or changes nothing when it cannot. It keeps that promise for one entry point only. `ClientDataset.h` declares a second route: `readQueryRows()` returns a `QueryRows` with the fields and the converted rows, and `takeRows()` gives them to a dataset. The header says the read follows the same rules as `copyFrom()`, and I want the suite to hold it to that.

The need comes from who uses the second route. The header describes a read on another thread that hands its rows to a dataset afterwards, so the query and the dataset are probably not alive in the same place at the same time. A fault here, such as a field type decided differently, would show on a screen and not in these tests. `copyFrom()` may well be built from the other two functions, but that would still have to be checked, and a test should not depend on it.

The simplest approach would be to repeat the literal expectations for every column with the new calls. I decide against it, because the list of names, types and widths would then exist twice and could diverge. Instead I compare two datasets, one filled by `copyFrom()` and one by `takeRows()`, in a fixture helper called `expectSameContent()`. The literal values stay pinned for the copied side, and the comparison carries them over to the other side.

Turning the suite into a parameterised one that runs each test both ways is the other obvious choice. It would rename the existing tests, and it would force one meaning on two return values. The header states that `copyFrom()` returns the number of rows copied, but it says nothing about what the `int` from `takeRows()` means. I therefore leave that return value alone and check `totalRecordCount()` or `recordCount()`, whose meaning is documented.

`expectSameContent()` compares the field count first, then the name, type and size of each field, then the record count, and finally every value through `valueAt()`. The two counts use `ASSERT_EQ`, so a mismatch leaves the helper before a loop asks for a field or row that is missing. Such an `ASSERT_EQ` ends only the helper and not the calling test, which is acceptable because no check follows it in the callers.

A comparison of two datasets can pass for the wrong reason if both are empty. In the main test I therefore require `copyFrom()` to return 2 for church `c_0001`, and I also require the read to hold two rows of 47 values each before anything is taken. With those checks in place, an agreement between the two datasets says something about real content.

The lifetime of the query matters more here than in a direct copy. `readMembersOf()` creates the query with `membersOf()`, reads it and returns only the `QueryRows`, so the query object is destroyed before any dataset takes the rows. If a value still depended on storage owned by the query, these tests would have a chance to expose it. I do not start a real second thread, since that would need a database connection of its own and would test Qt more than the dataset.

Replacing old content needs its own check. In the main test the receiving dataset starts with a single field `F0`, and after `takeRows()` the lookup `findField("F0")` must answer -1. In another test the dataset holds the two members of `c_0001` and stands on record 2 when it takes the rows of `c_0002`. It must then hold one record and stand on record 1, because the header promises a move to the first record.

The filter is the place where the two steps differ most from one call. `readQueryRows()` has no dataset and therefore cannot know a filter, so the read must hold all rows. With church `c_0001` and the prefix `O'` set only after the read, `read.rows.size()` is 2, and after the take `totalRecordCount()` is 2 while `recordCount()` is 1. The visible record is the one with `PER_NUM` 102, and `clearFilter()` brings the count back to 2.

Refusals need the same symmetry. At present the partly read forward-only query for `c_0002` and the failed SELECT on `no_such_column` are passed only to `copyFrom()`, and each call must throw `DatasetError`. I pass the same two queries to `readQueryRows()` and expect the same error. If the read started where the forward-only query stands, it would return no rows for `c_0002`, since its single row has already been consumed, and a caller would take that for an empty church.

I also add a query that was never run to that test. It differs from the failed one because it has no error to report, so code that looked only for a driver error would let it through. The header requires an active SELECT, and a query without an `exec()` is not active. It goes only to `readQueryRows()`, so the comment that neither refused copy has touched the dataset still speaks of exactly two copies.

A scrollable query has the opposite rule: it is read from its first row wherever it stands. For `c_0001` I move the query to its last row and then read it. A read that continued from there would miss member 101, so the test requires two rows and checks that the first record has `PER_NUM` 101 and the last has 102.

A result without rows is the remaining edge case, and neither route has a check for it here. I use church `c_0003`, for which the suite stores no member, and start both datasets with a field `F0` and one record. `copyFrom()` must return 0, and afterwards both datasets must have 47 fields, no record, a `recNo()` of 0 and an invalid value for `NAME`. That catches code that skips the replacement when there is nothing to read and leaves the earlier records in place.

The existing checks keep their wording and expected values. The opening comment has to mention the second route, and it should speak of datasets in the plural because some tests now use two. `std::move` needs `<utility>`, which I include directly. The tests still only read from the shared database, so their order does not matter, and without a server they are skipped by the fixture like the others.

@@ -1,7 +1,8 @@
 /*
  * Checks that copying a database query into a dataset brings over its fields, types and rows, or
- * changes nothing when it cannot. One test database is filled once for the whole suite, and the
- * tests only read from it, each into a dataset of its own. Their member rows come from
+ * changes nothing when it cannot, and that rows read ahead with readQueryRows() give a dataset the
+ * same when it takes them. One test database is filled once for the whole suite, and the
+ * tests only read from it, each into datasets of its own. Their member rows come from
  * membersOf(), which runs the shared member SELECT for one church. Without a usable database every
  * test is skipped.
  */
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orvela;
 using orvela::testing::TestDatabase;
@@ -83,6 +85,30 @@
         if (!q.exec())
             ADD_FAILURE() << q.lastError().text().toStdString();
         return q;
+    }
+    // Reads a church's members ahead of any dataset. The query is gone when this returns, so the
+    // rows cannot lean on anything it held.
+    static QueryRows readMembersOf(const QString &church, bool forwardOnly = false)
+    {
+        QSqlQuery q = membersOf(church, forwardOnly);
+        return readQueryRows(q);
+    }
+    // Compares all that a query brings into a dataset. The expected values themselves are pinned
+    // by the tests of copyFrom(), so they need not be repeated for rows that were read ahead.
+    static void expectSameContent(const ClientDataset &taken, const ClientDataset &copied)
+    {
+        ASSERT_EQ(taken.fieldCount(), copied.fieldCount());
+        for (int i = 0; i < copied.fieldCount(); ++i) {
+            const DatasetField &expected = copied.field(i);
+            EXPECT_EQ(taken.field(i).name, expected.name) << i;
+            EXPECT_EQ(taken.field(i).type, expected.type) << expected.name.toStdString();
+            EXPECT_EQ(taken.field(i).size, expected.size) << expected.name.toStdString();
+        }
+        ASSERT_EQ(taken.recordCount(), copied.recordCount());
+        for (int row = 0; row < copied.recordCount(); ++row)
+            for (int i = 0; i < copied.fieldCount(); ++i)
+                EXPECT_EQ(taken.valueAt(row, i), copied.valueAt(row, i))
+                    << "row " << row << ", " << copied.field(i).name.toStdString();
     }
     static TestDatabase *db;
 };
@@ -156,6 +182,42 @@
     EXPECT_EQ(ds.text("STATE"), "교인");
 }
 
+TEST_F(CopyFromQuery, RowsReadAheadArriveAsACopyBringsThem)
+{
+    ClientDataset copied;
+    QSqlQuery q = membersOf("c_0001");
+    ASSERT_EQ(copied.copyFrom(q), 2);
+
+    QueryRows read = readMembersOf("c_0001");
+    EXPECT_EQ(read.fields.size(), 47);
+    ASSERT_EQ(read.rows.size(), 2u);
+    for (const PackedRecord &row : read.rows)
+        EXPECT_EQ(row.size(), 47);
+
+    ClientDataset taken;
+    // A field the query does not have, so one left over from before would be found.
+    taken.setFields({textField("F0", 25)});
+    taken.takeRows(std::move(read));
+    EXPECT_EQ(taken.findField("F0"), -1);
+    EXPECT_EQ(taken.recNo(), 1);
+    expectSameContent(taken, copied);
+}
+
+TEST_F(CopyFromQuery, TakenRowsReplaceTheRecordsAndMoveToTheFirst)
+{
+    ClientDataset ds;
+    QSqlQuery q = membersOf("c_0001");
+    ds.copyFrom(q);
+    // Away from the first record, so that the move back to it can be seen.
+    ds.next();
+    ASSERT_EQ(ds.recNo(), 2);
+
+    ds.takeRows(readMembersOf("c_0002"));
+    EXPECT_EQ(ds.totalRecordCount(), 1);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.text("NAME"), "다른교회");
+}
+
 TEST_F(CopyFromQuery, ACopyKeepsTheFilterOfTheLastSearch)
 {
     ClientDataset ds;
@@ -172,6 +234,23 @@
     EXPECT_EQ(ds.recordCount(), 2);
 }
 
+TEST_F(CopyFromQuery, RowsReadAheadPassTheFilterOfTheDatasetThatTakesThem)
+{
+    QueryRows read = readMembersOf("c_0001", true);
+    // The read knows no dataset and so no filter: it holds every row.
+    ASSERT_EQ(read.rows.size(), 2u);
+
+    ClientDataset ds;
+    // Set only after the read, like a search typed while the rows were on their way.
+    ds.setPrefixFilter("NAME", "O'");
+    ds.takeRows(std::move(read));
+    EXPECT_EQ(ds.totalRecordCount(), 2);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.value("PER_NUM").toLongLong(), 102);
+    ds.clearFilter();
+    EXPECT_EQ(ds.recordCount(), 2);
+}
+
 TEST_F(CopyFromQuery, AQueryThatCannotBeCopiedWholeLeavesTheDatasetAsItWas)
 {
     ClientDataset ds;
@@ -183,9 +262,14 @@
     // be copied from its start.
     ASSERT_TRUE(partlyRead.next());
     EXPECT_THROW(ds.copyFrom(partlyRead), DatasetError);
+    EXPECT_THROW(readQueryRows(partlyRead), DatasetError);
     QSqlQuery failed(db->connection());
     EXPECT_FALSE(failed.exec("SELECT no_such_column FROM Person"));
     EXPECT_THROW(ds.copyFrom(failed), DatasetError);
+    EXPECT_THROW(readQueryRows(failed), DatasetError);
+    // Has no error to report, but no result either.
+    QSqlQuery neverRun(db->connection());
+    EXPECT_THROW(readQueryRows(neverRun), DatasetError);
 
     // Neither refused copy has touched the fields, the records or the current position.
     EXPECT_EQ(ds.recordCount(), 2);
@@ -203,4 +287,44 @@
     EXPECT_EQ(ds.text("NAME"), "김철수");
 }
 
+TEST_F(CopyFromQuery, AScrollableQueryIsReadAheadFromItsFirstRowWhereverItStands)
+{
+    QSqlQuery q = membersOf("c_0001");
+    ASSERT_TRUE(q.last());
+    QueryRows read = readQueryRows(q);
+    ASSERT_EQ(read.rows.size(), 2u);
+
+    ClientDataset ds;
+    ds.takeRows(std::move(read));
+    EXPECT_EQ(ds.value("PER_NUM").toLongLong(), 101);
+    ds.last();
+    EXPECT_EQ(ds.value("PER_NUM").toLongLong(), 102);
+}
+
+TEST_F(CopyFromQuery, AQueryWithoutRowsBringsItsFieldsAndNoRecords)
+{
+    ClientDataset copied;
+    ClientDataset taken;
+    // Both hold a record beforehand, which has to go although no row takes its place.
+    for (ClientDataset *ds : {&copied, &taken}) {
+        ds->setFields({textField("F0", 25)});
+        ds->appendRecord(QVariantList{QString("left over")});
+        ASSERT_EQ(ds->recordCount(), 1);
+    }
+
+    // No member is stored for this church.
+    QSqlQuery q = membersOf("c_0003");
+    EXPECT_EQ(copied.copyFrom(q), 0);
+    taken.takeRows(readMembersOf("c_0003"));
+
+    for (const ClientDataset *ds : {&copied, &taken}) {
+        EXPECT_EQ(ds->fieldCount(), 47);
+        EXPECT_EQ(ds->findField("F0"), -1);
+        EXPECT_EQ(ds->totalRecordCount(), 0);
+        EXPECT_EQ(ds->recNo(), 0);
+        EXPECT_FALSE(ds->value("NAME").isValid());
+    }
+    expectSameContent(taken, copied);
+}
+
 } // namespace
